Tidy how the journal builds its refusals, without changing any answer. Today `Journal::read` checks the form of its request inline and wraps each reason in the same refusal by hand, so the checks on "date" and "from" stand between the reader and the actual paging. The step that turns a failed file operation into an "unreadable" or "notStored" answer is also written out again at every place in `read` and `append` that needs it. Each of these should be stated once, so that the next rule or wording is changed in one place. Error words, messages and the order of checks must stay as they are.

`Journal::read` starts with three checks that need no file: the allowed members, the form of "date" and the form of "from". Each of them ends in its own `return refused(kMethod, ..., value)`, where only the middle argument differs. The checks also fill two mutable locals, `date` and `from`, through nested `if` blocks. A reader has to get past all of this before reaching the line that builds the path of the day's file.

The second repetition concerns file failures. When a platform call fails, its `Status` has a step and a reason, but a console expects one of the journal's own words as the "error". The code therefore builds a new `Status` with `kJournalUnreadable` or `kJournalNotStored` as the step and the old status's whole `text()` as the reason, then passes it to `refused`. That expression occurs three times in `read` and twice in `append`.

Neither repetition is a bug today, since all the copies agree. The cost comes with the next change. If the message of a file failure should ever take another form, five lines have to be found and kept alike, and a missed one would give a console a different kind of message for one failing step only. Collecting them also makes it plain that the pattern is deliberate.

For the request, the module already has a model to follow: `append` hands its value to `journalLineOf`, which returns a `Result`, and it refuses in one line if that fails. I give `read` the same shape. A function `readStartOf` returns a small struct with the date and the offset, or the `Status` that says why not, and inside it a failed check is simply `return invalid(...)`. The method name and the echoed request then matter only at the single place in `read` where the refusal is made.

The struct and the function go into the anonymous namespace beside `refused`, because nothing outside this source file needs them. `journalLineOf` is declared in the header, but I see no reason to widen the header for a helper with one caller. Because the function is not a member, it cannot reach `clock_`, so it takes the clock as a parameter. Passing the clock rather than a ready time keeps one present property: the clock is asked only when the value names no date.

For file failures I add an overload of `refused` that takes the journal's word and the original `Status`. A lambda inside `read` would be shorter, but `append` could not use it, and the same expression stands there too. A helper that only relabels the `Status` would also work, yet every caller would still wrap it in `refused`. The overload cannot be confused with the existing function, since it has four parameters instead of three, and it delegates to that function, so the answer and its log summary are still made in one place.

The order of the checks has to survive, because a value can be wrong in two ways at once. Take `{"date": "2030", "from": -5}`. Today the date is tested first and the answer says "date" is not eight digits YYYYMMDD; the offset is never looked at. `readStartOf` tests the members, then the date, then the offset, so the same value gets the same message. An unknown member still wins over both.

The offset test deserves care, as its condition is easy to spoil when moved. For `"from": 40.5` the double is 40.5 and `std::floor` gives 40, so the comparison fails and the value is refused as not a byte offset. For `"from": "40"` the value is no number, `offset` becomes -1, and the same condition refuses it. For `"from": 40` the cast gives 40. I keep the condition in its negated form, including the upper bound `kLargestOffset`, so these three inputs give the same results before and after.

On the file side, suppose the size of a day's file cannot be read and the status has the step "stat day" and the reason "denied". Its text is "stat day: denied". Today `read` makes a failure from `kJournalUnreadable` and that text, so the answer has "unreadable" as its error and "stat day: denied" as its message. The overload builds exactly that pair from `known.status()`. In `append`, a failed `openDay` or `appendRecord` still gives "notStored" with the full text in the same way.

Two refusals in `read` stay where they are: an offset past the end of the day, and an offset that is not the start of a line. Both depend on the file, so they cannot move into a function that looks only at the request. The day-full refusal in `append` also stays, because its message is composed on the spot and does not come from a failed file operation. In `append`, the `Error` calls and the closing of the file after a failed write are likewise left alone; only the return expression changes.

One detail of lifetime needs attention. In `read` I bind `date` as a reference into the `Result` held by the local `asked`, which lives until the function returns, so later uses of `date` are safe and no second string is made. `from` becomes a `const` copy. The rest of `read` probably never assigns to either, since paging advances its own `next`, and the compiler would reject an assignment if it did.

No caller has to change, as the signatures of `append` and `read` are the same; both dispatchers just pass the value on. Tests of the refusals should pin the pair of error word and message for a bad date, for offsets such as -5, 40.5 and "40", and for a value where date and offset are both wrong, so that the order is fixed too. A test with an injected clock can also check that a read without a date takes its day from that clock. For the file failures, a directory standing under a day's file name is probably the easiest way to provoke one, though what each platform reports then still has to be checked.

@@ -80,6 +80,44 @@
 
 Outbound refused(const char* method, const Status& why, const json::object& value) {
   return summed(method, encodeJson(*refusal(method, why, value)), value, 0, why.step().c_str());
+}
+
+// The refusal after a failed file operation: word becomes the "error" of the answer, and the
+// failure's whole "step: reason" its "message".
+Outbound refused(const char* method, const char* word, const Status& why, const json::object& value) {
+  return refused(method, Status::failure(word, why.text()), value);
+}
+
+// Where a read begins: the day, and the byte offset in that day's file.
+struct ReadStart {
+  std::string date;
+  uint64_t from = 0;
+};
+
+// Checks the form of a readJournal value, as journalLineOf does for an append. Without a "date" the
+// day is today by the clock, which is asked only then. Whether the offset fits the file is left to
+// read.
+Result<ReadStart> readStartOf(const json::object& value, const JournalClock& clock) {
+  if (Status members = checkMembers(value, {"date", "from", "request"}); !members.ok()) return members;
+  ReadStart asked;
+  if (const json::value* given = value.if_contains("date")) {
+    if (!given->is_string() || !isDate(given->get_string())) {
+      return invalid("\"date\" is not eight digits YYYYMMDD");
+    }
+    asked.date = given->get_string();
+  } else {
+    asked.date = journalFileName(clock()).substr(0, 8);
+  }
+  if (const json::value* given = value.if_contains("from")) {
+    // A value that is no number becomes -1, so the range test below refuses it along with negative
+    // and fractional offsets.
+    const double offset = given->is_number() ? given->to_number<double>() : -1;
+    if (!(offset >= 0 && offset <= kLargestOffset && std::floor(offset) == offset)) {
+      return invalid("\"from\" is not a byte offset");
+    }
+    asked.from = static_cast<uint64_t>(offset);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -194,7 +232,7 @@
     if (file_ == platform::kNoFile || name != dayName_) {
       if (Status opened = openDay(name); !opened.ok()) {
         Error("journal: ", "journal file not opened: [%w]", opened.text());
-        return refused(kMethod, Status::failure(kJournalNotStored, opened.text()), value);
+        return refused(kMethod, kJournalNotStored, opened, value);
       }
     }
     std::string record = std::move(stored.value().line);
@@ -219,7 +257,7 @@
       platform::closeFile(file_);
       file_ = platform::kNoFile;
       dayName_.clear();
-      return refused(kMethod, Status::failure(kJournalNotStored, written.text()), value);
+      return refused(kMethod, kJournalNotStored, written, value);
     }
     size_ += record.size();
     event = std::move(stored.value().event);
@@ -236,35 +274,17 @@
 // and is left for a later read.
 Outbound Journal::read(const json::object& value) const {
   constexpr const char* kMethod = "readJournal";
-  if (Status members = checkMembers(value, {"date", "from", "request"}); !members.ok()) {
-    return refused(kMethod, members, value);
-  }
-  std::string date;
-  if (const json::value* given = value.if_contains("date")) {
-    if (!given->is_string() || !isDate(given->get_string())) {
-      return refused(kMethod, invalid("\"date\" is not eight digits YYYYMMDD"), value);
-    }
-    date = given->get_string();
-  } else {
-    date = journalFileName(clock_()).substr(0, 8);
-  }
-  uint64_t from = 0;
-  if (const json::value* given = value.if_contains("from")) {
-    // A value that is no number becomes -1, so the range test below refuses it along with negative
-    // and fractional offsets.
-    const double offset = given->is_number() ? given->to_number<double>() : -1;
-    if (!(offset >= 0 && offset <= kLargestOffset && std::floor(offset) == offset)) {
-      return refused(kMethod, invalid("\"from\" is not a byte offset"), value);
-    }
-    from = static_cast<uint64_t>(offset);
-  }
+  const auto asked = readStartOf(value, clock_);
+  if (!asked.ok()) return refused(kMethod, asked.status(), value);
+  const std::string& date = asked.value().date;
+  const uint64_t from = asked.value().from;
 
   const std::string path = joinPath(directory_, date + kSuffix);
   // A day without a file counts as empty: reading it from 0 gives no events and no error.
   uint64_t size = 0;
   if (platform::pathStatus(path).ok()) {
     auto known = platform::sizeOfFile(path);
-    if (!known.ok()) return refused(kMethod, Status::failure(kJournalUnreadable, known.status().text()), value);
+    if (!known.ok()) return refused(kMethod, kJournalUnreadable, known.status(), value);
     size = known.value();
   }
   // An offset equal to the size is fine: it is what a console that has read everything sends to
@@ -274,7 +294,7 @@
     // The byte before the offset must be a line end. If the first line takes 40 bytes with its
     // end, 40 is accepted because byte 39 is the line end, and 41 is refused.
     auto before = platform::readFileRange(path, from - 1, 1);
-    if (!before.ok()) return refused(kMethod, Status::failure(kJournalUnreadable, before.status().text()), value);
+    if (!before.ok()) return refused(kMethod, kJournalUnreadable, before.status(), value);
     if (before.value() != "\n") return refused(kMethod, invalid("\"from\" is not the start of a line"), value);
   }
 
@@ -296,7 +316,7 @@
   // beginning in the following one.
   while (next < size && !more) {
     auto chunk = platform::readFileRange(path, next, kJournalAnswerLimit);
-    if (!chunk.ok()) return refused(kMethod, Status::failure(kJournalUnreadable, chunk.status().text()), value);
+    if (!chunk.ok()) return refused(kMethod, kJournalUnreadable, chunk.status(), value);
     const std::string_view text = chunk.value();
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
